The screen model ignores several standard control sequences that callers' terminals commonly obey. These are CSI E, F, G and d for moving to a line or column, CSI @, P and X for inserting, deleting and blanking characters, and CSI L and M for inserting and deleting lines. A text that uses them looks right to the caller but is misplaced or stale on the sysop's screen. Please support them. Blanks should take the current colour, and line edits should stay inside the scroll window and do nothing when the cursor is outside it. Sequences that already work must behave as before.

The model is meant to show the sysop what the caller's terminal shows, so every sequence that the terminal obeys and the model drops is a place where the two screens part. In CsiDispatch, a final without its own case reaches the default branch, which only breaks. The finals E, F, G, d, @, P, X, L and M all end there today. The sequence is consumed, nothing is reported, and the following text is printed at whatever position the cursor happened to have.

A small example shows the effect of a missing position move. Suppose "Name" is printed from column 1 of row 3, which leaves the cursor at column 5, and then ESC[20G and "X" arrive. With the present lines the G does nothing, so the X lands in column 5, directly after the name. With the new lines G calls ModelGoto with the current row and column 20, so the X lands in column 20.

The character edits go wrong differently, because they leave stale text behind. Take a blank row 1 on which "ABCDEFGH" is printed, followed by ESC[1;3H and ESC[2P. Today the row still reads "ABCDEFGH". Under the new lines the range runs from index 2 up to, but not including, index 80, and the count is 2. The cells from index 4 onwards move to index 2, so the row reads "ABEFGH", and the last two cells of the row, columns 79 and 80, become blanks in the current attribute.

The four position finals need very little. G and d each replace one coordinate and keep the other, and ModelGoto already clamps to the screen and cancels a pending wrap. That makes ESC[999G stop at column 80 and ESC[999d stop at row 25. I let d reach the whole screen instead of holding it to the window, because it is an absolute position like H, and H does not look at the window either.

E and F are B and A with the column set to 1, so they should obey the same rule about the window's edges. That rule sits inside the two ModelGoto calls for A and B. Copying the expressions into two more cases would give four places that could drift apart, so I compute the two target rows once, as rowAbove and rowBelow, and let the four cases share them. A and B receive exactly the values that they compute now. The comment about the edges has to name E and F as well.

One consequence deserves attention: E is not a line feed. With the window at rows 1 to 23 and the cursor on row 23, ESC[E moves the cursor to column 1 of row 23 and scrolls nothing, because rowBelow is held at Bottom. Calling ModelNewLine for E would be tempting, but it would scroll there, and then ESC[E and ESC[B would disagree about the same edge.

For the edits that move cells, Cells is one flat array in row order. Deleting characters and deleting lines are therefore the same operation, a shift of a range towards its start with blanks filled in at the end. Inserting is the mirror image. Two helpers over a half-open index range cover all four finals, and only the range and the count differ. A line edit passes its count multiplied by kScreenCols. Separate loops over rows and columns would say the same thing four times.

ModelScrollWindow already contains such a shift, written with std::copy and a fill of the bottom row. If I leave it alone, the same movement exists twice, so I make it use the new helper with a count of kScreenCols. For a window of a single row the range is 80 cells and the count is 80, so nothing is copied and the row is blanked, which is also what the present code does. The call to RecordScroll stays where it is, so the tally of scrolls does not change.

Counts need care, because a parameter can be as large as 9999. Both helpers first reduce the count to the length of the range, which keeps the iterators inside the array and turns an oversized count into a plain blanking. For example, with Bottom at 23 and the cursor on row 22, ESC[5L asks for 400 cells in a range of 160. The count becomes 160, rows 22 and 23 are blank, and row 24 is not touched. Even 9999 lines multiplied by 80 columns is only 799920, so the product fits an int easily.

The lower end of the count is safe too. The variable n comes from AnsiParam with a fallback of 1, and an absent or zero parameter takes the fallback, so ESC[P and ESC[0P both delete one character. That matters for std::copy, whose destination must not lie inside the source range. With a count of at least 1 the destination starts before the source, and std::copy_backward handles the opposite direction. X needs no shift at all: it fills from the cursor and stops at the end of the row.

L and M act only when insideWindow is true, and that flag is already computed before the switch. Without the check, a cursor on row 24 with Bottom at 23 would give a range whose end lies no further than its start. Ignoring the sequence also protects the status rows, and as far as I know it is the usual terminal behaviour. The lines below the cursor are moved only as far as Bottom, so text under the window stays in place.

I do not tally L and M in Scrolled. The record describes a whole window moving up, for a renderer that can repeat that movement on a terminal. M would usually start below Top, and L moves rows the other way, which the record cannot express. Ordinary printing changes cells without any tally, so the renderer probably compares cells after repeating a scroll, and it should pick up these edits in the same way. I still want to check that in the drawing code. The comment at the top should say that these rows are not tallied.

The cursor and WrapPending stay as they are during the five edits. Some terminals move to column 1 after L or M, but the request does not ask for it, and leaving the cursor alone is the least surprising choice for files that position explicitly. When a wrap is pending, the cursor is still in column 80, so P blanks the character just printed there and the next character still wraps. The blanks use ModelAttr, because erased cells and scrolled-in rows already take the whole current colour.

Tests should pin G and d with a missing parameter and an oversized one, and E and F at both window edges, including that E does not scroll. For the character edits I want a count within the row, a count past its end, and a check that the next row is untouched. For L and M I want the cursor in the middle of the window, on its last row and below it, with Scrolled.Lines unchanged each time. The end-to-end test that compares the model with libvterm is a good place to confirm the same cases, probably with default colours first.

@@ -5,7 +5,8 @@
  * codes, CSI finals and ESC finals to their handlers. Rows and columns are 1-based throughout, and
  * CellIndex maps them into the flat Cells array. A character printed in the last column sets
  * WrapPending, so the cursor moves to the next line only when the following character is printed.
- * Each window scroll is tallied in Scrolled, and each BEL in Bells.
+ * Each window scroll is tallied in Scrolled, and each BEL in Bells. Rows moved by CSI L and CSI M
+ * are not tallied.
  */
 #include "platform/screen_model.h"
 
@@ -27,6 +28,24 @@
 
 // Row 1, column 1 maps to 0; row 2, column 1 maps to kScreenCols.
 int CellIndex(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
+
+// Moves the cells of [fromIndex, toIndex) count places towards the start, for a count of 1 or more.
+// The first count cells are lost and the last count cells become blanks with attr. A count beyond
+// the length of the range blanks the whole range.
+void ShiftCellsBack(ScreenModel& m, int fromIndex, int toIndex, int count, std::uint8_t attr) {
+  count = std::min(count, toIndex - fromIndex);
+  const auto cells = m.Cells.begin();
+  std::copy(cells + fromIndex + count, cells + toIndex, cells + fromIndex);
+  FillCells(m, toIndex - count, toIndex, attr);
+}
+
+// The same towards the end: the last count cells are lost and the first count become blanks.
+void ShiftCellsForward(ScreenModel& m, int fromIndex, int toIndex, int count, std::uint8_t attr) {
+  count = std::min(count, toIndex - fromIndex);
+  const auto cells = m.Cells.begin();
+  std::copy_backward(cells + fromIndex, cells + toIndex - count, cells + toIndex);
+  FillCells(m, fromIndex, fromIndex + count, attr);
+}
 
 // The first scroll records the window's bounds. A later scroll with other bounds sets Mixed. Lines
 // counts every scroll.
@@ -142,6 +161,37 @@
     default:
       break;
   }
+}
+
+// The three character edits work from the cursor to the end of its row. Like the erases, they leave
+// the cursor and a pending wrap alone, and their blanks take the whole current colour.
+void InsertCharacters(ScreenModel& m, int n) {
+  const int rowEnd = CellIndex(m.Row, 1) + kScreenCols;
+  ShiftCellsForward(m, CellIndex(m.Row, m.Col), rowEnd, n, ModelAttr(m));
+}
+
+void DeleteCharacters(ScreenModel& m, int n) {
+  const int rowEnd = CellIndex(m.Row, 1) + kScreenCols;
+  ShiftCellsBack(m, CellIndex(m.Row, m.Col), rowEnd, n, ModelAttr(m));
+}
+
+// Blanks n cells in place; nothing moves.
+void EraseCharacters(ScreenModel& m, int n) {
+  const int rowEnd = CellIndex(m.Row, 1) + kScreenCols;
+  const int cursor = CellIndex(m.Row, m.Col);
+  FillCells(m, cursor, std::min(cursor + n, rowEnd), ModelAttr(m));
+}
+
+// The line edits move the rows from the cursor's row to the window's bottom. The cursor must be
+// inside the window.
+void InsertLines(ScreenModel& m, int n) {
+  const int windowEnd = CellIndex(m.Bottom, 1) + kScreenCols;
+  ShiftCellsForward(m, CellIndex(m.Row, 1), windowEnd, n * kScreenCols, ModelAttr(m));
+}
+
+void DeleteLines(ScreenModel& m, int n) {
+  const int windowEnd = CellIndex(m.Bottom, 1) + kScreenCols;
+  ShiftCellsBack(m, CellIndex(m.Row, 1), windowEnd, n * kScreenCols, ModelAttr(m));
 }
 
 void SelectGraphicRendition(ScreenModel& m, const AnsiParser& p) {
@@ -210,19 +260,33 @@
     return;
   }
   const int n = AnsiParam(p, 0, 1);
-  // A and B stop at the window's edges only when the cursor starts inside the window. With Top 5
-  // and the cursor on row 6, ESC[10A stops at row 5.
+  // A, B, E and F stop at the window's edges only when the cursor starts inside the window. With
+  // Top 5 and the cursor on row 6, ESC[10A stops at row 5.
   const bool insideWindow = m.Row >= m.Top && m.Row <= m.Bottom;
+  const int rowAbove = std::max(insideWindow ? m.Top : 1, m.Row - n);
+  const int rowBelow = std::min(insideWindow ? m.Bottom : kScreenRows, m.Row + n);
   switch (final) {
     case 'H':
     case 'f':
       ModelGoto(m, AnsiParam(p, 0, 1), AnsiParam(p, 1, 1));
       break;
     case 'A':
-      ModelGoto(m, std::max(insideWindow ? m.Top : 1, m.Row - n), m.Col);
+      ModelGoto(m, rowAbove, m.Col);
       break;
     case 'B':
-      ModelGoto(m, std::min(insideWindow ? m.Bottom : kScreenRows, m.Row + n), m.Col);
+      ModelGoto(m, rowBelow, m.Col);
+      break;
+    case 'E':  // unlike a line feed, E never scrolls
+      ModelGoto(m, rowBelow, 1);
+      break;
+    case 'F':
+      ModelGoto(m, rowAbove, 1);
+      break;
+    case 'G':
+      ModelGoto(m, m.Row, n);
+      break;
+    case 'd':  // reaches the whole screen, as H does
+      ModelGoto(m, n, m.Col);
       break;
     case 'C':
       // C and D rely on ModelGoto to hold the cursor within the screen's columns.
@@ -245,6 +309,21 @@
       break;
     case 'u':
       RestoreCursor(m);
+      break;
+    case '@':
+      InsertCharacters(m, n);
+      break;
+    case 'P':
+      DeleteCharacters(m, n);
+      break;
+    case 'X':
+      EraseCharacters(m, n);
+      break;
+    case 'L':  // L and M do nothing when the cursor is outside the window
+      if (insideWindow) InsertLines(m, n);
+      break;
+    case 'M':
+      if (insideWindow) DeleteLines(m, n);
       break;
     default:
       break;
@@ -330,11 +409,8 @@
 }
 
 void ModelScrollWindow(ScreenModel& m, std::uint8_t attr) {
-  auto first = m.Cells.begin() + CellIndex(m.Top, 1);
-  auto end = m.Cells.begin() + CellIndex(m.Bottom, 1) + kScreenCols;
   // Moves each row of the window up one; rows outside the window are untouched.
-  std::copy(first + kScreenCols, end, first);
-  ModelFillRows(m, m.Bottom, m.Bottom, attr);
+  ShiftCellsBack(m, CellIndex(m.Top, 1), CellIndex(m.Bottom, 1) + kScreenCols, kScreenCols, attr);
   RecordScroll(m.Scrolled, m.Top, m.Bottom);
 }
 
